The tests for counted odds run every simulation on the default vector engine. The scalar engine can be chosen in the settings, but no test here runs it, so it could drift from the game's races unnoticed. Hold both engines to the same promises: one winner and one pair per race, agreement with the game's own random source, identical figures on any thread count, stopping at the precision asked, ending at the race budget, and obeying a stop request. Also compare the two engines directly, over enough races to show a smaller disagreement than today's check can.

The tests pass their settings as short positional lists such as `{kRaces, 5, 2}`, which fill in races, seed and threads, and in three places the precision as well. The engine is the fifth field of `TrueOddsSettings`, and it defaults to `TrueOddsEngine::kVector`. No list reaches that far, so each of these simulations runs on the vector engine, and `kScalar` is a supported choice that these tests never make.

That gap matters because the two engines are different ways of running the same race. The header says both use the game's own race arithmetic, while the vector engine runs groups of four races in each of eight lanes. A mistake in the scalar path, for instance in how a remainder of races is counted or how a stop is noticed, leaves every present check green. The counted odds also serve as the independent check on computed odds, so both ways of counting have to be trustworthy.

The simplest answer would be to copy each test and set the scalar engine in the copy. I reject that, because a check sharpened later in one copy is easily forgotten in the other. The file already has a data-driven test in `betWorth_data`, so I follow that pattern: a test gets an `engine` column with one row for each engine, and its body fetches the value. A failure then carries the row name, vector or scalar, which tells the reader at once which path is wrong.

The rows are identical for five of the tests, so a small helper, `AddEngineRows`, adds the column and both rows. Qt Test has to store the enum in a `QVariant`-like column, which Qt 5 allows only for a declared metatype and Qt 6 handles by itself. I declare `galop::TrueOddsEngine` with `Q_DECLARE_METATYPE`, which is valid in both versions. The declaration has to stand at global scope and ahead of the first use, so it goes before the unnamed namespace that holds the helper.

For the settings I use designated initializers. Reaching the fifth field by position would force me to spell out the precision in calls that want its default, and a row of bare numbers is already hard to read. The header includes `stop_token`, so the program is built as C++20 and designated initializers are available. Fields that I leave out keep their default values, so the vector rows run with the same settings as today.

As an example, take the comparison with the game's source. Today `{kRaces, 6, 0}` means 20,000 races, seed 6, one thread per core and the vector engine. In the vector row the new settings mean exactly the same. In the scalar row only the engine differs, and its hit rates are held against the same 20,000 races drawn from `StdRandomSource`. The tolerance does not change, so the present check is not loosened.

The thread-count test makes three runs that differ in one field at a time. There I keep one `TrueOddsSettings` variable and change `threads` or `seed` between runs, so that the difference under test is what the reader sees. The last run has to go back to one thread as well as take seed 10, as it does now. I compare figures only within one engine: the header promises the same numbers for the same settings, and I find no promise that the two engines give bit-identical numbers for one seed.

The precision test needs more thought, because it also limits how many races are run. Its comment says that a bet near one half needs about 415,000 independent races for a half-width of 0.002, and the vector engine is required to finish in fewer than 600,000. That bound has to stay as it is for the vector engine. How far the scalar engine overshoots depends on its round size, which still has to be checked before anyone sets an equally tight bound.

So that test gets its own data function with a second column, `racesBelow`. The vector row keeps 600,000. The scalar row uses 2,000,000, the budget itself, which means that the engine must stop because the precision is reached and not because the races run out. This follows safely from the arithmetic, since 415,000 races already suffice in the worst case. The checks on the half-widths and on one thread against three apply to both rows unchanged.

The budget and stop-request tests only need the engine passed through. The budget of 30,001 is a useful number here: it is odd, so an engine that counts only whole groups of races would miss it, and both engines must now report exactly that many. For the stop request, both must return an incomplete result with fewer than 20,000 races when the stop is requested before the start.

The comparison with the game's source is honest but coarse. For a bet with a hit rate of one half, its standard error is the square root of 2 × 0.25 / 20,000, which is 0.005, and five of those allow a gap of 0.025. A scalar engine that is wrong by one percentage point on such a bet would probably pass. Raising `kRaces` would tighten this, but it would also slow down the other tests that use the constant, and the game's source draws numbers for the standing ticks too, so it is the slower side.

I therefore compare the engines directly in a new test, with 400,000 races each. The same formula then gives a standard error of about 0.0011 and an allowed gap of about 0.0056, so a difference of 0.01 at one half fails where the coarser check lets it through. I set the precision to 0 so that neither engine stops early, and I check both race counts, because the error formula relies on them. The stored multipliers must also be equal, since both results describe the same card.

Two details keep this comparison sound. The engines get different seeds, 7 and 8, because the formula treats the two samples as independent. The variance comes from the mean of the two shares, so neither engine is taken as the truth, and it has a floor of 1e-5 for pairs that almost never come in. With that floor the allowed gap is about 3.5e-5, or 14 races in 400,000, so a pair seen a few times by one engine and never by the other does not fail the test by chance.

The seeds are fixed, so each row gives the same result on every run, and a pass today is not a matter of luck tomorrow. The cost is a second set of simulations and the 800,000 races of the direct comparison, which is of the same order as what the precision test already runs. Nothing outside the tests has to change, because the engine is already a public setting.

@@ -24,7 +24,11 @@
 
 using galop::RaceCardOdds;
 using galop::TrueOdds;
+using galop::TrueOddsEngine;
 using galop::TrueOddsSettings;
+
+// Lets a test's data rows carry the engine.
+Q_DECLARE_METATYPE(galop::TrueOddsEngine)
 
 namespace {
 
@@ -53,13 +57,23 @@
 
 constexpr int kRaces = 20000;
 
+// One row per engine, for what both of them promise.
+void AddEngineRows() {
+  QTest::addColumn<TrueOddsEngine>("engine");
+  QTest::newRow("vector") << TrueOddsEngine::kVector;
+  QTest::newRow("scalar") << TrueOddsEngine::kScalar;
+}
+
 }  // namespace
 
 class TrueOddsTest : public QObject {
   Q_OBJECT
  private slots:
+  void everyRaceHasOneWinnerAndOnePair_data() { AddEngineRows(); }
   void everyRaceHasOneWinnerAndOnePair() {
-    const TrueOdds odds = galop::SimulateTrueOdds(DrawnCard(11), {kRaces, 5, 2});
+    QFETCH(TrueOddsEngine, engine);
+    const TrueOdds odds = galop::SimulateTrueOdds(
+        DrawnCard(11), {.races = kRaces, .seed = 5, .threads = 2, .engine = engine});
     QVERIFY(odds.complete);
     QCOMPARE(odds.races, std::uint64_t{kRaces});
     QCOMPARE(Sum(odds, 0, 6), 1.0);
@@ -74,11 +88,14 @@
     QVERIFY(odds.returnPer10[2] < 10.0);
   }
 
-  // The fast generator must give the races the game's own source gives:
-  // every bet's share agrees within a few standard errors.
+  // The fast generator must give the races the game's own source gives, on
+  // either engine: every bet's share agrees within a few standard errors.
+  void agreesWithRacesOnTheGamesSource_data() { AddEngineRows(); }
   void agreesWithRacesOnTheGamesSource() {
+    QFETCH(TrueOddsEngine, engine);
     const RaceCardOdds card = DrawnCard(31);
-    const TrueOdds odds = galop::SimulateTrueOdds(card, {kRaces, 6, 0});
+    const TrueOdds odds = galop::SimulateTrueOdds(
+        card, {.races = kRaces, .seed = 6, .threads = 0, .engine = engine});
     std::array<int, 29> hits{};
     galop::StdRandomSource rnd(6);
     for (int n = 0; n < kRaces; ++n) {
@@ -101,45 +118,97 @@
     }
   }
 
+  // The engines against each other, over many more races than the check on the
+  // game's source runs, so that a smaller disagreement shows. Each has its own
+  // seed: the two samples are independent.
+  void theEnginesAgreeWithEachOther() {
+    constexpr int kManyRaces = 400'000;
+    const RaceCardOdds card = DrawnCard(52);
+    TrueOddsSettings settings{.races = kManyRaces, .seed = 7, .halfWidth99 = 0.0};
+    settings.engine = TrueOddsEngine::kVector;
+    const TrueOdds onVector = galop::SimulateTrueOdds(card, settings);
+    settings.seed = 8;
+    settings.engine = TrueOddsEngine::kScalar;
+    const TrueOdds onScalar = galop::SimulateTrueOdds(card, settings);
+    QCOMPARE(onVector.races, std::uint64_t{kManyRaces});
+    QCOMPARE(onScalar.races, std::uint64_t{kManyRaces});
+    QCOMPARE(onScalar.odds, onVector.odds);
+    for (std::size_t slot = 0; slot < 28; ++slot) {
+      const double v = onVector.hitRate[slot];
+      const double s = onScalar.hitRate[slot];
+      const double p = (v + s) / 2.0;
+      const double error = std::sqrt(2.0 * std::max(p * (1.0 - p), 1e-5) / kManyRaces);
+      QVERIFY2(std::abs(v - s) < 5.0 * error,
+               qPrintable(
+                   QStringLiteral("slot %1: vector %2, scalar %3").arg(slot).arg(v).arg(s)));
+    }
+  }
+
   // Chunks on their own streams: the thread count changes nothing.
+  void sameSeedSameNumbersOnAnyThreadCount_data() { AddEngineRows(); }
   void sameSeedSameNumbersOnAnyThreadCount() {
+    QFETCH(TrueOddsEngine, engine);
     const RaceCardOdds card = DrawnCard(23);
-    const TrueOdds one = galop::SimulateTrueOdds(card, {kRaces + 123, 9, 1});
-    const TrueOdds three = galop::SimulateTrueOdds(card, {kRaces + 123, 9, 3});
+    TrueOddsSettings settings{.races = kRaces + 123, .seed = 9, .threads = 1, .engine = engine};
+    const TrueOdds one = galop::SimulateTrueOdds(card, settings);
+    settings.threads = 3;
+    const TrueOdds three = galop::SimulateTrueOdds(card, settings);
     QCOMPARE(one.hitRate, three.hitRate);
-    const TrueOdds otherSeed = galop::SimulateTrueOdds(card, {kRaces + 123, 10, 1});
+    settings.threads = 1;
+    settings.seed = 10;
+    const TrueOdds otherSeed = galop::SimulateTrueOdds(card, settings);
     QVERIFY(one.hitRate != otherSeed.hitRate);
   }
 
   // Races run until the widest interval is narrow enough, decided on whole
   // rounds: the same figures on any thread count, and not many races more
   // than the precision needs.
+  void stopsOnceEveryBetIsKnownToThePrecisionAsked_data() {
+    QTest::addColumn<TrueOddsEngine>("engine");
+    QTest::addColumn<qulonglong>("racesBelow");
+    // A bet near one half needs about 415,000 independent races for ±0.2 point.
+    QTest::newRow("vector") << TrueOddsEngine::kVector << qulonglong{600'000};
+    // The scalar engine is held to stopping short of the budget.
+    QTest::newRow("scalar") << TrueOddsEngine::kScalar << qulonglong{2'000'000};
+  }
   void stopsOnceEveryBetIsKnownToThePrecisionAsked() {
+    QFETCH(TrueOddsEngine, engine);
+    QFETCH(qulonglong, racesBelow);
     const RaceCardOdds card = DrawnCard(40);
-    const TrueOdds one = galop::SimulateTrueOdds(card, {2'000'000, 4, 1, 0.002});
+    TrueOddsSettings settings{
+        .races = 2'000'000, .seed = 4, .threads = 1, .halfWidth99 = 0.002, .engine = engine};
+    const TrueOdds one = galop::SimulateTrueOdds(card, settings);
     QVERIFY(one.complete);
     QVERIFY2(one.worstHalfWidth99 <= 0.002, qPrintable(QString::number(one.worstHalfWidth99)));
     QCOMPARE(one.worstHalfWidth99,
              *std::max_element(one.halfWidth99.begin(), one.halfWidth99.begin() + 28));
-    // A bet near one half needs about 415,000 independent races for ±0.2 point.
-    QVERIFY2(one.races < 600'000, qPrintable(QString::number(one.races)));
-    const TrueOdds three = galop::SimulateTrueOdds(card, {2'000'000, 4, 3, 0.002});
+    QVERIFY2(one.races < racesBelow, qPrintable(QString::number(one.races)));
+    settings.threads = 3;
+    const TrueOdds three = galop::SimulateTrueOdds(card, settings);
     QCOMPARE(three.races, one.races);
     QCOMPARE(three.hitRate, one.hitRate);
     QCOMPARE(three.halfWidth99, one.halfWidth99);
   }
 
+  void theBudgetEndsTheRacesFirst_data() { AddEngineRows(); }
   void theBudgetEndsTheRacesFirst() {
-    const TrueOdds odds = galop::SimulateTrueOdds(DrawnCard(41), {30'001, 4, 0, 0.0001});
+    QFETCH(TrueOddsEngine, engine);
+    const TrueOdds odds = galop::SimulateTrueOdds(
+        DrawnCard(41),
+        {.races = 30'001, .seed = 4, .threads = 0, .halfWidth99 = 0.0001, .engine = engine});
     QVERIFY(odds.complete);
     QCOMPARE(odds.races, std::uint64_t{30'001});
     QVERIFY(odds.worstHalfWidth99 > 0.0001);
   }
 
+  void aStopRequestEndsTheRacesEarly_data() { AddEngineRows(); }
   void aStopRequestEndsTheRacesEarly() {
+    QFETCH(TrueOddsEngine, engine);
     std::stop_source stop;
     stop.request_stop();
-    const TrueOdds odds = galop::SimulateTrueOdds(DrawnCard(1), {kRaces, 1, 2}, stop.get_token());
+    const TrueOdds odds = galop::SimulateTrueOdds(
+        DrawnCard(1), {.races = kRaces, .seed = 1, .threads = 2, .engine = engine},
+        stop.get_token());
     QVERIFY(!odds.complete);
     QVERIFY(odds.races < std::uint64_t{kRaces});
   }
